On a display with a scale factor above 1, the context menu test compares the wrong part of the screen. Its pictures hold only the top-left portion of the requested area, and the menu's rectangle is applied to them unscaled. A menu left standing while the link waits can go unnoticed. The comparison should cover the place where the menu was, at the display's full resolution.

Screen asks gdk_pixbuf_get_from_window for a rectangle in GDK's logical units. GTK 3 documents the resulting pixbuf as having that width and height multiplied by the window's scale factor. The present code sizes the wxImage by r.width and r.height and runs both loops to those limits, while stepping through the pixbuf one display pixel at a time. At scale 1 the two units agree. At scale 2 the image receives only the top-left quarter of what was captured.

The test body makes the same assumption. It intersects menuShown with area, offsets the result to the area's corner and passes it to GetSubImage as if it were in image pixels. Suppose the area is 700x500 and the menu lies at 300,80 inside it with size 200x150, on a display of scale 2. The pixbuf is 1400x1000, but the image keeps only 700x500 of it. The rectangle 300,80 200x150 then selects display pixels that correspond to logical 150,40 with size 100x75. That region ends at x 250, left of the menu, so a menu still on the screen leaves differing at 0 and the check passes for the wrong reason.

I take the image size from gdk_pixbuf_get_width and gdk_pixbuf_get_height, so the picture holds the whole capture. The test then derives scale from before.GetWidth() / area.width and multiplies both the position and the size of under by it. In the example, scale is 2 and under becomes 600,160 with size 400x300, which is exactly the menu's place. With scale 1 the capture is 700x500, the multiplication changes nothing, and the comparison reads the same pixels as it does now.

The alternative is to keep the image at logical size and sample every second pixel. That would leave the test body alone, but it would ignore three of every four pixels at scale 2, and a thin remnant such as a menu's border could slip through. Asking GDK for the scale factor separately would also work, but the picture already carries that information, and deriving the scale from it keeps the two from disagreeing. The multiplication has to come after the offset, because area is in logical units too.

When no second connection can be opened, Screen reports a failure and returns an image of logical size. On a scaled display this could make before and during differ in size, and under could then reach beyond the smaller picture. I therefore assert that the sizes are equal before any rectangle is applied. Two side effects follow on a scaled display: the screenshots saved for inspection show the whole area at full resolution, and the position in the failure message counts display pixels. What the test should pin down stays the same, namely that no pixel differs where the menu was, and this now holds for the right pixels at any whole scale factor.

@@ -52,12 +52,16 @@
         }
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_display_get_default_screen(other)),
                                                      r.x, r.y, r.width, r.height);
-        wxImage image(r.width, r.height);
+        // The display's own pixels: on a scaled display the picture is as
+        // many times larger than r as the scale factor says.
+        const int width = gdk_pixbuf_get_width(shot);
+        const int height = gdk_pixbuf_get_height(shot);
+        wxImage image(width, height);
         const int channels = gdk_pixbuf_get_n_channels(shot);
         const int stride = gdk_pixbuf_get_rowstride(shot);
         const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const guchar* p = pixels + y * stride + x * channels;
                 image.SetRGB(x, y, p[0], p[1], p[2]);
             }
@@ -153,9 +157,14 @@
         before.SaveFile(wxString(dir) + "/context-menu-before.png", wxBITMAP_TYPE_PNG);
         during.SaveFile(wxString(dir) + "/context-menu-during-wait.png", wxBITMAP_TYPE_PNG);
     }
+    ASSERT_TRUE(during.GetSize() == before.GetSize()) << "the two pictures of the screen differ in size";
     // Where the menu was, the window as it was drawn before the menu came.
+    // The rectangles are in GDK's units, the pictures in the display's
+    // pixels: scale of them to a unit, each way.
+    const int scale = before.GetWidth() / area.width;
     wxRect under = menuShown.Intersect(area);
     under.Offset(-area.GetTopLeft());
+    under = wxRect(under.GetPosition() * scale, under.GetSize() * scale);
     ASSERT_FALSE(under.IsEmpty());
     const auto [differing, where] = Differing(before.GetSubImage(under), during.GetSubImage(under));
     EXPECT_EQ(differing, 0) << "the menu, or a hole where it was, is on the screen while the link waits, within "
